When a record is stitched together from CONTINUE records, its read errors give a position in the joined data. That position does not count the CONTINUE headers, so it does not lead to the damaged byte in the file. For such records, please say where in the stream the failure lies, and in which CONTINUE, when a read or string runs past the end, a UTF-16 character is split, a continued string has a bad option byte, or phonetic data is too long. A malformed CONTINUE should also name the record it continues. Messages for records without CONTINUE must stay as they are.

The cursor reports a failed read with its own position. `NeedFailed` says "reading n bytes at p runs past its end", where p is `m_pos`. The text passed to `Fail` is prefixed with the record's label, its stream offset and its total size. For a record with a single piece that is enough to find the place in a hex viewer: record offset, plus 4 bytes of header, plus position.

For a record with CONTINUE records that sum is wrong. The position counts data bytes only, while the stream holds another 4-byte header in front of each further piece. The error is 4 bytes for each CONTINUE before the place. The message does not give the piece sizes either, so nobody can correct the sum from the text alone. Large records such as the shared string table are the ones most likely to be continued, and they are also the hardest to inspect by hand.

Take a record at offset 0 with 8224 bytes of its own and one CONTINUE of 100 bytes. A request for 4 bytes at position 8322 fails, because the joined data has 8324 bytes. Today the text ends with "reading 4 bytes at 8322 runs past its end", and the simple sum points to stream offset 8326. The byte really lies at 8330, since two headers precede it. With the change, the same text goes on with " (stream offset 8330, 98 bytes into the 100 of CONTINUE 1 of 1)".

The calculation needs only what a `RecordView` already carries: the offset of the first header and the pieces in order. I walk the pieces until I reach the one that holds the position, then add one header for each piece up to and including that one. The walk stops at the last piece, so a position exactly at the end of the record is still described, as the end of that piece. This case is common, because strings that run out usually stop right there.

I put this in a free function in the anonymous namespace that takes the view and a position. `Locate` does a similar walk, but it serves the cursor's cached piece and only for `m_pos`. The option byte failure is about `m_pos - 1`, so a function that accepts any position is the better fit. It also needs no new member in the class, so the header stays as it is. The walk runs only while an error text is being built, so ordinary reads pay nothing for it.

For a record with fewer than two pieces the function returns an empty string. Those messages therefore keep their exact wording, which is right because the plain sum already works for them. For continued records I append to the existing text and replace none of it. Anything that looks for the old phrases inside a message still finds them. A test that compares a whole message for a continued record would notice the difference, and that has to be checked.

The other possible place for the addition is `Fail` itself, so that every message would get it. I decide against that. The record parsers also call `Fail` with findings of their own, for example that a cell refers to a shared string beyond the table. By then the cursor has usually moved past the field in question, so a place taken from `m_pos` would point at the wrong bytes. I add the place only where the code knows which position it means.

In `ReadChars` there are two failures when no whole character can be taken: the string runs past the end of the record, or a UTF-16 character is split at a CONTINUE. In both cases `m_pos` is where the next character should start, so one text serves both. The test of `m_clip` comes first and leaves the loop, so clipped strings still end quietly and build no text.

The option byte case reads the byte before it judges it, which is why the message already uses `m_pos - 1`. Suppose a record at offset 200 has pieces of 10, 6 and 6 bytes, and a string reaches position 10 with characters still due and finds option byte 9 there. Today the text is "a string continued at 10 has option byte 9". It will then add that this is stream offset 218, 0 bytes into the 6 of CONTINUE 1 of 2. That matches the layout: the second header starts at 214 and its data at 218.

The phonetic data check in `StringBody` happens after the characters are read but before any rich-text runs are passed over. The place I give there is therefore where the characters end, and with runs present the phonetic data would start a little later. I state this in a comment. It is still the right neighbourhood, and it is the last point that the cursor has actually reached.

`RecordReader::Next` has the mirror image of the problem. When a CONTINUE claims too many bytes, the message names the CONTINUE and its own offset, but not the record it belongs to. I add the number of the CONTINUE and the label and offset of that record to the two length errors. The header-cut-short error needs nothing, because the loop reads a CONTINUE header only when all 4 bytes are there. To tell the first header from the later ones I remember the starting position, since `out` may still hold values from an earlier call. `m_pieces.size()` is the CONTINUE's number at that moment, because it counts the record's own piece and the continuations accepted so far.

Tests should pin down the stream offset for a failure in the record's own data, in the first CONTINUE and in a later one, because each crosses a different number of headers. A position at the very end of the last piece deserves a case too. A record without CONTINUE should give exactly today's text. For `Next`, a CONTINUE that claims 100 bytes with 40 left should name the record before it, and a CONTINUE with no record before it should name none.

@@ -15,6 +15,31 @@
 // 08 gives 0x0809. It checks no bounds; the caller must have two bytes at p.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 constexpr uint16_t kContinueId = static_cast<uint16_t>(RecordId::Continue);
+
+// Says where a position in a record's data lies in the stream, to be put after an error text. A
+// record without CONTINUE gives an empty text, since its offset, the header's 4 bytes and the
+// position simply add up. In a continued record every piece has a header of its own, which
+// positions do not count: with pieces of 8224 and 100 bytes, position 8230 is 6 bytes into the
+// second piece and 8238 bytes after the record's offset.
+std::string StreamPlace(const RecordView& rec, size_t pos) {
+  if (rec.pieces.size() < 2) return {};
+  size_t piece = 0;
+  size_t start = 0;
+  // Stops at the last piece, so the end of the record counts as the end of that piece.
+  while (piece + 1 < rec.pieces.size() && pos >= start + rec.pieces[piece].size()) {
+    start += rec.pieces[piece].size();
+    ++piece;
+  }
+  // One header for each piece up to and including this one.
+  size_t offset = rec.offset + 4 * (piece + 1) + pos;
+  std::string text = " (stream offset " + std::to_string(offset) + ", " + std::to_string(pos - start) +
+                     " bytes into the " + std::to_string(rec.pieces[piece].size()) + " of ";
+  if (piece == 0)
+    text += "the record itself)";
+  else
+    text += "CONTINUE " + std::to_string(piece) + " of " + std::to_string(rec.pieces.size() - 1) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -57,6 +82,16 @@
       return true;
     }
   }
+  // Names the record that a broken CONTINUE belongs to. The first header read here belongs to no
+  // other record, and out may still hold an earlier one then, so it gives an empty text.
+  const size_t first = m_pos;
+  auto owner = [&](size_t at) -> std::string {
+    if (at == first) return {};
+    // m_pieces holds the record's own data and the CONTINUEs before this one, so its size is this
+    // one's number, counted from 1.
+    return "; it is CONTINUE " + std::to_string(m_pieces.size()) + " after record " + RecordLabel(out.id) +
+           " at offset " + std::to_string(out.offset);
+  };
   // Checks a header and its data before any subspan is taken. The first test also keeps the later
   // subtraction from wrapping below zero.
   auto header = [&](size_t at, RecordId& id, size_t& len) {
@@ -69,11 +104,11 @@
     if (len > kMaxRecordData)
       throw Error(ErrorCode::CorruptRecord, "record " + RecordLabel(id) + " at offset " + std::to_string(at) +
                                                 " claims " + std::to_string(len) +
-                                                " bytes; a record holds at most 8224");
+                                                " bytes; a record holds at most 8224" + owner(at));
     if (at + 4 + len > m_stream.size())
       throw Error(ErrorCode::CorruptRecord, "record " + RecordLabel(id) + " at offset " + std::to_string(at) +
                                                 " claims " + std::to_string(len) + " bytes but the stream ends after " +
-                                                std::to_string(m_stream.size() - at - 4));
+                                                std::to_string(m_stream.size() - at - 4) + owner(at));
   };
   RecordId id;
   size_t len;
@@ -114,7 +149,9 @@
 }
 
 void ByteCursor::NeedFailed(size_t n) const {
-  Fail("reading " + std::to_string(n) + " bytes at " + std::to_string(m_pos) + " runs past its end");
+  // The place is where the read starts, which may be some pieces before the end.
+  Fail("reading " + std::to_string(n) + " bytes at " + std::to_string(m_pos) + " runs past its end" +
+       StreamPlace(m_rec, m_pos));
 }
 
 // Moves forward only, which suffices because m_pos does not go back. With pieces of 10 and 6
@@ -212,8 +249,11 @@
     size_t take = std::min<size_t>(count, avail / unit);
     if (take == 0) {
       if (boundary == m_rec.size && m_clip) break;
-      if (boundary == m_rec.size) Fail(std::to_string(count) + " characters of a string run past its end");
-      Fail("a UTF-16 character is split across a CONTINUE record");
+      // The next character should start at m_pos: the end of the piece, or an odd byte before it.
+      std::string place = StreamPlace(m_rec, m_pos);
+      if (boundary == m_rec.size)
+        Fail(std::to_string(count) + " characters of a string run past its end" + place);
+      Fail("a UTF-16 character is split across a CONTINUE record" + place);
     }
     const uint8_t* p = Here();
     if (wide) {
@@ -272,7 +312,8 @@
       // The string goes on in the next CONTINUE record, which starts with its own option byte.
       uint8_t option = U8();
       if (option & ~0x01)
-        Fail("a string continued at " + std::to_string(m_pos - 1) + " has option byte " + std::to_string(option));
+        Fail("a string continued at " + std::to_string(m_pos - 1) + " has option byte " + std::to_string(option) +
+             StreamPlace(m_rec, m_pos - 1));
       // The width may change here, so one string can be part 8-bit and part 16-bit.
       wide = option & 0x01;
     }
@@ -301,7 +342,9 @@
     extLength = 0;
   }
   ReadChars(count, option & 0x01, out);
-  if (extLength > Remaining()) Fail("phonetic data of " + std::to_string(extLength) + " bytes runs past its end");
+  // The place given is where the characters end; any runs still lie between it and the phonetic data.
+  if (extLength > Remaining())
+    Fail("phonetic data of " + std::to_string(extLength) + " bytes runs past its end" + StreamPlace(m_rec, m_pos));
   // Two runs and 10 phonetic bytes give 6 + 8 + 10 = 24 bytes. A plain string leaves extra empty.
   if (extra && (runs || extLength)) {
     // [runs u16][phonetic length u32][runs, 4 bytes each][phonetic data]
